The upload advice tests only use small PC folders. The cases for a wrongly named recording go no further than one recorder name already taken on the PC, and each upload selects a single file. Please cover fuller folders. When two of the recorder's next names are taken, the advice should offer the next free one. Accepting the rename should leave the files holding those names intact, and the renamed file should then copy. Two recordings that fit separately but not together should be refused with one over-space figure, the same in the status bar and the box.

The table of refused files gives each case one `const char* taken`, which is either a single PC file holding the recorder's next name or null. Folder 1 holds two recordings, so the next name is IC_B0003.QWF, and the second row occupies exactly that name and expects IC_B0004.QWF. Nothing in the table goes further. A program that tried the next name and then only the one after it would satisfy both rows, although a user with two such files on the PC would be offered a name that is already in use.

The `Upload` helper has a similar limit. It takes one `name` and selects exactly that row with `SelectNamed(PcList(), {name})`, so a test that goes through it sees the recorder refuse one file at a time. Free space is where this matters most, because the recorder counts space in whole 32 KiB units and the question is whether the selection as a whole fits. A check that compared each file with the free space separately would go unnoticed.

For the table I turn `taken` into a `std::vector<const char*>`. A second pointer beside the first would also work, but the next case would need a third one, and the setup would need a null test for each. With a vector, the rows that passed `nullptr` pass `{}`, the existing taken row passes `{"IC_B0003.QWF"}`, and the setup becomes a plain loop that puts each name in the PC folder. The file list is still captured after that loop, so the check that Cancel renames nothing covers the additional files too.

The new row occupies IC_B0003.QWF and IC_B0004.QWF and expects the advice to say IC_B0005.QWF, with Rename as the choice. Under the present struct this input cannot be written at all, since one pointer holds one name. The expectation is safe because `MendableFile::recorderName` is documented as free in the PC folder, and IC_B0005.QWF is the first name after the two recordings that meets this. The comment above the table names IC_B0004.QWF as the place where the advice moves on to, which would be wrong for the new row, so it now speaks of the first name that is free there.

The table answers with Cancel, so it only proves what the box says. Taking the rename while other files hold the earlier names deserves its own test, because that is where a mistake would cost the user a file. I place memo.qwf beside IC_B0003.QWF and IC_B0004.QWF in one `PutPcFiles` call, which gives the files distinct contents, and I read all three before the program starts. After OK the folder must hold IC_B0003.QWF, IC_B0004.QWF and IC_B0005.QWF. The first two must have their old contents, and the last must have the content of memo.qwf. Comparing names alone would miss two files that had been swapped.

The same test checks that the renamed file is selected alone and that the recorder folder still holds two files, because the rename by itself copies nothing. It then uploads IC_B0005.QWF and expects no second box and three files in the folder. I deliberately do not state the name the copy gets on the recorder. Voice targets are numbered after the folder's last recording, so the copy probably does not land as IC_B0005.QWF, and that numbering is a matter for the upload plan's own tests.

For several files I add `UploadAll`, which takes an `std::initializer_list<std::string>` and hands it directly to `SelectNamed`, which already accepts such a list. `Upload` becomes a one-line call to it, so the existing callers keep their form, and the click, the wait and the extra `Pump` stay in one place. An overload of `Upload` would also compile, but calling it with `{name}` from the single-name version would depend on overload ranking to avoid recursion. A separate name is easier to read.

The sizes in the space test need some care. Two files of 60,000 bytes take two units each, so four units together, and 65,536 free bytes are two units. Either file fits alone, and together they are two units over, which is 64.0KB. The total of 120,000 bytes also rounds up to four units, so the expected figure does not depend on whether rounding happens per file or on the sum. With 40,000 bytes each, the two ways would give four and three units, and the test would then pin a rounding rule that is not its subject.

The test requires the status bar's first pane to contain the over-space text with 64.0KB, and exactly one box with the bigger-than-free text and the same figure. It also expects an empty `choice`, since neither a rename nor a conversion helps here, and an empty recorder folder. That last check matters because the first file would fit, and a partial copy would be the easiest thing to get wrong.

I leave a mixed selection, with one good recording and one that needs renaming, out of this change. What the offer should say there depends on how the plan numbers the files before it, which still has to be checked, and a guessed expectation would be worse than none. The program itself does not change; only these tests do.

@@ -30,9 +30,11 @@
         std::snprintf(name, sizeof name, "IC_%c%04d.QWF", 'A' + index, number);
         return name;
     }
-    void Upload(const std::string& name)
-    {
-        ASSERT_TRUE(SelectNamed(PcList(), {name}));
+    void Upload(const std::string& name) { UploadAll({name}); }
+    // The same for several files, selected together and copied with one click.
+    void UploadAll(std::initializer_list<std::string> names)
+    {
+        ASSERT_TRUE(SelectNamed(PcList(), names));
         Click(Button(IDC_COPY_TO_RECORDER));
         // One more Pump after the wait, so anything queued as the job ended is handled before the
         // caller checks.
@@ -46,7 +48,8 @@
     const char* pcFile;
     int folder;
     int recordings;     // in the folder
-    const char* taken;  // a PC file of the recorder's next name, or null
+    // PC files that hold the recorder's next names; empty for none
+    std::vector<const char*> taken;
     std::string advice; // after the refusal's own words; empty for none
     std::string choice; // the box's button that mends the file; empty for a plain refusal
 };
@@ -55,21 +58,25 @@
 {
     const std::string refusal = "Can Not Download This File";
     // Folder 1 holds two recordings, so the next name is IC_B0003.QWF; when that name is already
-    // taken on the PC, the advice moves on to IC_B0004.QWF.
+    // taken on the PC, the advice moves on to the first one that is free there.
     const AdviceCase cases[] = {
-        {"recording off the recorder's naming", "memo.qwf", 1, 2, nullptr,
+        {"recording off the recorder's naming", "memo.qwf", 1, 2, {},
          "\"memo.qwf\" is not named as the recorder names its recordings (IC_A0001.QWF ...).\n"
          "Rename it \"IC_B0003.QWF\" on the PC, then copy it again.",
          "Rename"},
-        {"its recorder name taken on the PC", "memo.qwf", 1, 2, "IC_B0003.QWF",
+        {"its recorder name taken on the PC", "memo.qwf", 1, 2, {"IC_B0003.QWF"},
          "\"memo.qwf\" is not named as the recorder names its recordings (IC_A0001.QWF ...).\n"
          "Rename it \"IC_B0004.QWF\" on the PC, then copy it again.",
          "Rename"},
-        {"WAVE file for a voice folder", "memo.wav", 0, 0, nullptr,
+        {"its next two recorder names taken on the PC", "memo.qwf", 1, 2, {"IC_B0003.QWF", "IC_B0004.QWF"},
+         "\"memo.qwf\" is not named as the recorder names its recordings (IC_A0001.QWF ...).\n"
+         "Rename it \"IC_B0005.QWF\" on the PC, then copy it again.",
+         "Rename"},
+        {"WAVE file for a voice folder", "memo.wav", 0, 0, {},
          "\"memo.wav\" is a WAVE file: the recorder's voice folders take QWF recordings.\n"
          "Convert it to QWF first, then copy the QWF file.",
          "Convert to QWF"},
-        {"MP3 file off the naming", "song.mp3", 0, 0, nullptr, "", ""},
+        {"MP3 file off the naming", "song.mp3", 0, 0, {}, "", ""},
     };
     for (const AdviceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +85,8 @@
         EmptyBothSides();
         PutRecordings(c.folder, c.recordings);
         PutPcFiles({c.pcFile});
-        if (c.taken)
-            PutPcFiles({c.taken});
+        for (const char* name : c.taken)
+            PutPcFiles({name});
         const auto pcBefore = FileNames(FolderPath(pc_));
         StartOn(c.folder);
         // Cancel turns down the offered fix, so neither the PC nor the recorder may change.
@@ -117,6 +124,30 @@
     Upload("IC_B0003.QWF");
     EXPECT_EQ(boxes_.Shown().size(), 1u) << "no second refusal";
     EXPECT_EQ(ReadFile(drive_.Folder(1) / "IC_B0003.QWF"), content);
+}
+
+TEST_F(UploadAdviceTest, RenameLeavesTheFilesThatHoldTheRecorderNamesAlone)
+{
+    PutRecordings(1, 2);
+    PutPcFiles({"memo.qwf", "IC_B0003.QWF", "IC_B0004.QWF"});
+    const auto onPc = [this](const char* name) { return ReadFile(FolderPath(pc_) / name); };
+    const std::string memo = onPc("memo.qwf");
+    const std::string third = onPc("IC_B0003.QWF");
+    const std::string fourth = onPc("IC_B0004.QWF");
+    StartOn(1);
+    boxes_.Answer({IDOK});
+    Upload("memo.qwf");
+
+    EXPECT_THAT(FileNames(FolderPath(pc_)), ElementsAre("IC_B0003.QWF", "IC_B0004.QWF", "IC_B0005.QWF"));
+    EXPECT_EQ(onPc("IC_B0003.QWF"), third);
+    EXPECT_EQ(onPc("IC_B0004.QWF"), fourth);
+    EXPECT_EQ(onPc("IC_B0005.QWF"), memo);
+    EXPECT_THAT(SelectedNames(PcList()), ElementsAre("IC_B0005.QWF"));
+    EXPECT_EQ(FileNames(drive_.Folder(1)).size(), 2u) << "nothing copied yet";
+
+    Upload("IC_B0005.QWF");
+    EXPECT_EQ(boxes_.Shown().size(), 1u) << "no second refusal";
+    EXPECT_EQ(FileNames(drive_.Folder(1)).size(), 3u);
 }
 
 TEST_F(UploadAdviceTest, ConvertToQwfStartsTheConversionOfTheWaveFile)
@@ -156,5 +187,20 @@
     }
 }
 
+TEST_F(UploadAdviceTest, FilesThatFitAloneButNotTogetherAreOverSpaceTogether)
+{
+    // Each file takes two of the recorder's 32 KB units and two are free: one file fits, both do not.
+    WriteFile(FolderPath(pc_) / "IC_A0001.QWF", Content(60'000, 3));
+    WriteFile(FolderPath(pc_) / "IC_A0002.QWF", Content(60'000, 4));
+    StartOn(0);
+    Doc().m_nFlashFree = 65'536;
+    UploadAll({"IC_A0001.QWF", "IC_A0002.QWF"});
+
+    EXPECT_THAT(Frame().StatusBar().PaneText(0), HasSubstr(jobs::MessageText(text::kOverSpace, {"64.0KB"})));
+    ASSERT_THAT(boxes_.Texts(), ElementsAre(jobs::MessageText(text::kBiggerThanFree, {"64.0KB"})));
+    EXPECT_EQ(boxes_.Shown()[0].choice, "") << "nothing on the PC mends it";
+    EXPECT_TRUE(FileNames(drive_.Folder(0)).empty()) << "not even the file that fits";
+}
+
 } // namespace
 } // namespace quillet::testing
